The font subset tests check which characters a subset maps and, for the single-face font, that the glyph numbers stay the same. They never look at the glyphs themselves. A subset whose kept slots were empty or had wrong widths would pass, although a document that embeds it would show blanks or badly spaced text. The tests should also confirm that kept glyphs have the same advance width and outline bounds as in the whole font, for the single-face font and for the collection's second face. They should cover a half-width letter next to a full-width character too.

The test of the single-face font compares `subset.unicodes()` with the expected list, then loops over 0x3042 and 0x4E00 to check that `subset.glyph(c)` equals a non-zero `source.glyph(c)`. Both checks read the character map. Neither touches the outline stored under the glyph number or the advance that goes with it. The collection test is weaker still: next to its family-name comparison it checks only the mapped characters, so a glyph number that moved in that face would go unnoticed.

This matters because of what the subset is for. `SubsetFontFile` promises that glyph indices taken from the whole font stay valid in the subset, and a writer that embeds the file relies on that. An index is only useful if the right shape and width sit behind it. Keeping the original numbers also means that many slots below the highest kept glyph are empty, so a kept glyph that is wrongly emptied is a believable mistake.

Take 0x3042 as an example, and suppose its glyph number survives while its outline is lost. Under the present lines `source.glyph(0x3042)` is non-zero, `subset.glyph(0x3042)` equals it, and the loop passes. The size check, which wants the subset below a quarter of the source, only becomes easier to meet. With the new check, the source gives four numbers for the outline's bounds and the subset gives an empty list, so the comparison fails and the trace names the character.

I want `Face` to answer two more questions about a character: its horizontal advance and the box around its outline. HarfBuzz provides both through `hb_font_get_glyph_h_advance` and `hb_font_get_glyph_extents`, and `Face` already holds the `hb_font_t` they need. Both methods go through the existing `glyph(c)`, so they measure the glyph that the character really maps to. The test sets no scale of its own, so values from the source and the subset come out in the same units and can be compared exactly, without a tolerance.

Comparing raw table bytes would be the obvious alternative, but it would be too strict. A subsetter may rewrite offsets, drop hinting or store the outlines differently without changing what is drawn. Comparing every point of the outline would be more thorough than a box, but it needs a set of drawing callbacks and much more code. The box catches an emptied glyph, and in most cases a swapped one, at little cost. It does not prove that two outlines are identical, and I accept that limit.

The box needs one precaution. For a glyph without an outline HarfBuzz may report success with zero extents, so two emptied glyphs would compare equal, just as two missing glyph numbers would. I therefore return an empty list when the width is zero as well as when the call fails, and I require the source's box to be non-empty. For the same reason the source's advance must be non-zero. I return the box as a `std::vector<hb_position_t>`, because GoogleTest prints the elements of a vector when a comparison fails, whereas a plain struct would appear as bytes.

The comparison is needed in more than one test, so I put it in a function that takes the two faces and the list of characters. The existing loop moves there with both of its checks and its message about glyph numbers intact. The function uses only `EXPECT_` macros, so one wrong character does not hide the next, and `SCOPED_TRACE` tells which character a failure belongs to.

The collection test can then make the same comparison between face 1 of the collection and face 0 of the subset. This is worth having beside the single-face test because the collection's faces are CFF, so their outlines probably pass through a different part of the subsetter than TrueType ones. It also brings the glyph-number check to the collection, where these lines do not make it today.

The two existing characters have one weakness for a width check: both are full-width, so they probably share one advance. If a subset gave every glyph that same advance, comparing those two characters would not reveal it. I therefore want a case with 0x0041 and 0x3042 in one list. In this font the Latin letter is half-width, so the test first requires its advance in the source to be smaller than that of 0x3042. If the subset gave 0x0041 the full width, the comparison of advances would fail for that character.

The new case also checks that the subset maps exactly 0x0041 and 0x3042, which follows from the same promise for a list that mixes Latin and Japanese. It captures standard output because a successful call prints its size line, and it leaves the wording of that line to the test that already checks it. The comment at the top of the file should mention widths and outline boxes, since it lists what these tests cover. The program itself does not change.

@@ -1,4 +1,5 @@
-// Font subsets: the characters kept, the glyph numbers, the collection's
+// Font subsets: the characters kept, the glyph numbers, the advances and
+// outline boxes of the kept glyphs, the collection's
 // face and the failures, on Debian's IPA Mincho and Noto Sans CJK.
 
 #include "app/core/font_subset.h"
@@ -51,6 +52,16 @@
     hb_codepoint_t g = 0;
     return hb_font_get_nominal_glyph(font_, c, &g) ? g : 0;
   }
+  // The horizontal advance of the character's glyph. No scale is set on the font, so faces of the
+  // same design give values that can be compared exactly.
+  hb_position_t advance(hb_codepoint_t c) const { return hb_font_get_glyph_h_advance(font_, glyph(c)); }
+  // The box around the glyph's outline: left, top, width and height. HarfBuzz may report a glyph
+  // without an outline as a box of zeros; that gives an empty list here, as a failed call does.
+  std::vector<hb_position_t> box(hb_codepoint_t c) const {
+    hb_glyph_extents_t extents = {};
+    if (!hb_font_get_glyph_extents(font_, glyph(c), &extents) || extents.width == 0) return {};
+    return {extents.x_bearing, extents.y_bearing, extents.width, extents.height};
+  }
   // On entry size is the buffer's capacity; HarfBuzz cuts a longer name to 127 bytes and
   // terminates it. With no language given it looks for the English name.
   std::string family() const {
@@ -65,6 +76,21 @@
   hb_face_t* face_;
   hb_font_t* font_;
 };
+
+// Checks that each of the characters has the same glyph number, advance and outline box in both
+// faces. The source is checked for a real glyph first; otherwise a glyph missing or empty in both
+// files would pass as a kept one.
+void expectSameGlyphs(const Face& source, const Face& subset, const std::vector<std::uint16_t>& characters) {
+  for (const hb_codepoint_t c : characters) {
+    SCOPED_TRACE(::testing::Message() << "character " << c);
+    EXPECT_NE(source.glyph(c), 0u);
+    EXPECT_EQ(subset.glyph(c), source.glyph(c)) << "glyph numbers must stay those of the whole font";
+    EXPECT_NE(source.advance(c), 0);
+    EXPECT_EQ(subset.advance(c), source.advance(c)) << "the advance must stay that of the whole font";
+    EXPECT_FALSE(source.box(c).empty());
+    EXPECT_EQ(subset.box(c), source.box(c)) << "the outline must stay that of the whole font";
+  }
+}
 
 class FontSubset : public ::testing::Test {
  protected:
@@ -89,12 +115,7 @@
   const Face source(mincho_, 0);
   const Face subset(out, 0);
   EXPECT_EQ(subset.unicodes(), (std::vector<hb_codepoint_t>{0x3042, 0x4E00}));
-  // The source is checked for a real glyph first; otherwise 0 in both files would pass as a kept
-  // number.
-  for (const hb_codepoint_t c : {0x3042u, 0x4E00u}) {
-    EXPECT_NE(source.glyph(c), 0u);
-    EXPECT_EQ(subset.glyph(c), source.glyph(c)) << "glyph numbers must stay those of the whole font";
-  }
+  expectSameGlyphs(source, subset, chars_);
   // Both sizes are read from the files themselves, so the check holds for whichever release of the
   // font is installed. The line ends in CR LF.
   EXPECT_EQ(printed, "Subset: '" + mincho_ + "' 2 glyphs, original size: " + std::to_string(fs::file_size(mincho_)) +
@@ -102,6 +123,22 @@
   // The bound is loose on purpose of the kept numbering: the slots below the highest kept glyph
   // still take room in the tables even when empty.
   EXPECT_LT(fs::file_size(out), fs::file_size(mincho_) / 4);
+}
+
+// The characters of chars_ are both full-width, so a subset that gave every glyph one advance could
+// pass with them. A half-width letter beside a full-width character tells the difference.
+TEST_F(FontSubset, KeepsTheAdvancesOfHalfWidthAndFullWidthCharacters) {
+  const std::vector<std::uint16_t> mixed = {0x0041, 0x3042};  // A あ
+  const std::string out = (home_.root() / "mixed.ttf").string();
+  testing::internal::CaptureStdout();
+  ASSERT_EQ(SubsetFontFile(mincho_, out, mixed), kSubsetDone);
+  testing::internal::GetCapturedStdout();
+
+  const Face source(mincho_, 0);
+  const Face subset(out, 0);
+  ASSERT_LT(source.advance(0x0041), source.advance(0x3042)) << "the font must have two widths";
+  EXPECT_EQ(subset.unicodes(), (std::vector<hb_codepoint_t>{0x0041, 0x3042}));
+  expectSameGlyphs(source, subset, mixed);
 }
 
 TEST_F(FontSubset, TakesTheSecondFaceOfACollectionByItsNameInAnyCase) {
@@ -120,6 +157,7 @@
   // above could not tell which face was taken.
   EXPECT_NE(Face(collection, 1).family(), Face(collection, 0).family());
   EXPECT_EQ(Face(out, 0).unicodes(), (std::vector<hb_codepoint_t>{0x3042, 0x4E00}));
+  expectSameGlyphs(Face(collection, 1), Face(out, 0), chars_);
 }
 
 // Two results are told apart: a source that can't be read or a target that can't be written, and a
